AllowedRedirects takes only complete host names. A site that sends visitors to many subdomains of one domain has to list each of them, and a new subdomain is refused until someone adds it to the setting. Let an entry such as `*.example.com` allow `www.example.com` and `a.b.example.com`, in any letter case. It should not cover `example.com` itself, which can be listed separately, nor `badexample.com`. The part in front of the domain must be ordinary host labels of ASCII letters, digits, hyphens and underscores, with no empty label. Entries without the leading `*.` must keep their present meaning.

`RedirectAllowed` ends by taking the host out of the URL and comparing it with each item that `SplitItems` finds in `allowedHosts`. The comparison is `platform::EqualsIgnoreCase` on the two complete texts, so an entry names exactly one host. An administrator who writes `*.example.com` gets no error, but the entry matches only a host spelled literally that way. A site with a changing set of subdomains therefore has to keep a complete list up to date.

I want the new form to be explicit. Letting a plain `example.com` also cover its subdomains would need no new syntax, but it would silently widen every existing configuration. A leading `*.` is a familiar notation from certificates and server configuration, and as an entry it has practically no use today. Unlike a certificate wildcard, it should cover any depth, because the need is for all subdomains of a domain and not just one level. I put that in the comment beside the constant, together with the fact that the bare domain is not included.

The decision about one host and one entry belongs in its own helper, `HostMatches`, so that the loop in `RedirectAllowed` stays a plain search over the entries. The helper keeps the refusal of an empty host first and the full comparison second. Everything that matches today therefore matches by the same test, and only an entry starting with `*.` reaches the new rule. The fuzzer calls `RedirectAllowed` with `allowed.test` and `other.test`, which have no such prefix, so its results do not move.

Take the entry `*.example.com` and the URL `https://shop.example.com/thanks`. The host is `shop.example.com`, and today it is compared with `*.example.com`, differs, and the function returns false. Under the new rule the domain is `example.com`, which has 11 characters, while the host has 16, so the separating dot must be at index 4. It is there, the text after it equals the domain, and `shop` is a valid label, so the result is true.

The dot has to be checked as well as the ending. For `badexample.com` the host has 14 characters, so the expected dot position is index 2, where the character is `d`, and the host is still refused. For `example.com` the host is no longer than the domain plus one character, so the length test returns false before any index is computed. That same test keeps the subtraction from wrapping around. An entry that is only `*.` leaves an empty domain, and I treat it as matching no subdomain instead of giving it a broad meaning nobody asked for.

With a full comparison the whole host is text that the administrator wrote. With the new form the front part comes from the request, so I want it to look like a host name. `IsLabelSequence` accepts ASCII letters, digits, `-` and `_` in labels separated by dots, and it rejects an empty label, so `a..example.com` is refused. The consequence is that an internationalised subdomain has to appear in its ASCII `xn--` form to match. I accept that, because it keeps the rule simple and independent of any Unicode mapping.

`IsSchemeCharacter` already spells out the letter and digit ranges inline, and the label check needs the same two ranges. I move them into `IsLetter` and `IsDigit` and use those in both places instead of writing the ranges twice. The scheme rule itself stays the same: a letter anywhere, and a digit, `+`, `-` or `.` anywhere but first. I avoid the C library's `isalpha` because it depends on the locale and needs a cast for bytes above 0x7F.

The existing test already goes through a table of URLs against an allowed list, so the new cases fit that shape. With `*.example.com` it should pin down acceptance of `shop.example.com`, `a.b.example.com` and `SHOP.Example.COM`, and refusal of `example.com`, `badexample.com`, `.example.com` and `a..example.com`. A list holding both `example.com` and `*.example.com` should accept the bare domain too. One case with the entry `*.` alone should show that it lets no ordinary host through.

@@ -9,6 +9,10 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// An allowed host that starts with this stands for every subdomain of the rest, at any depth, but
+// not for the rest itself: "*.example.com" covers "a.b.example.com", not "example.com".
+constexpr std::string_view kAnySubdomain = "*.";
 
 // The URL as a browser parses it: C0 controls and blanks trimmed at the start, tabs and line
 // ends dropped anywhere, backslashes taken as slashes.
@@ -33,9 +37,12 @@
     return authority.substr(0, authority.find(':'));
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsSchemeCharacter(char c, bool first) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    return IsLetter(c) || (!first && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
 }
 
 // The length of the URL's scheme (before its ':'), or 0 when it has none.
@@ -43,6 +50,35 @@
     std::size_t i = 0;
     while (i < url.size() && IsSchemeCharacter(url[i], i == 0)) ++i;
     return i > 0 && i < url.size() && url[i] == ':' ? i : 0;
+}
+
+// Whether the text is one or more labels of letters, digits, '-' and '_' with a dot between them.
+bool IsLabelSequence(std::string_view text) {
+    bool labelEmpty = true;
+    for (char c : text) {
+        if (c == '.') {
+            if (labelEmpty) return false;
+            labelEmpty = true;
+        } else if (IsLetter(c) || IsDigit(c) || c == '-' || c == '_') {
+            labelEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !labelEmpty;
+}
+
+// Whether an entry of the allowed hosts covers the host: by its full name, or as a subdomain when
+// the entry starts with kAnySubdomain.
+bool HostMatches(std::string_view host, std::string_view allowed) {
+    if (host.empty()) return false;
+    if (platform::EqualsIgnoreCase(host, allowed)) return true;
+    if (allowed.substr(0, kAnySubdomain.size()) != kAnySubdomain) return false;
+    const std::string_view domain = allowed.substr(kAnySubdomain.size());
+    if (domain.empty() || host.size() <= domain.size() + 1) return false;
+    const std::size_t dot = host.size() - domain.size() - 1;
+    return host[dot] == '.' && platform::EqualsIgnoreCase(host.substr(dot + 1), domain) &&
+           IsLabelSequence(host.substr(0, dot));
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     }
     const std::string_view host = AuthorityHost(rest.substr(0, rest.find_first_of("/?#")));
     for (std::string_view allowed : SplitItems(allowedHosts, kListSeparators)) {
-        if (!host.empty() && platform::EqualsIgnoreCase(host, allowed)) return true;
+        if (HostMatches(host, allowed)) return true;
     }
     return false;
 }
